The popup overlay tests repeat their setup in ways that hide what each case is about. Each popup request carries a cancelable flag that is false in every case, next to a second unnamed boolean. Running one frame and fetching the overlay is written out each time, the plug-in's Java class name is spelled twice, and so is the long expression for a button's centre. Please make the cases state only what distinguishes them, with each of these details kept in one place. What the tests request and check must stay exactly the same.

The tests in PopupOverlayTest follow one pattern: request a popup through QbActivity::ShowPopup, run one frame, then look at NativePopupOverlay::Current(). That pattern is written out by hand in each case. There are five popup requests, and all of them pass false for isCancelable. Four of them also pass false for isBoldAcceptButton, and only the "Update your app" popup passes true. A reader who meets false, then a button list, then false has to open the declaration of ShowPopup to learn that neither value matters to the case.

Two smaller repetitions sit beside that one. TapButton and CentreX both spell out the chain from the button's owner through its RectTransform to the centre of its WorldBounds, and they differ only in what they do with the resulting point. The class name "com.qbkit.QbActivity.QbActivity" appears once for the stale press through postPopupButton and once for popupCount. If the name or the way of finding a button's centre changed, two places would have to change together.

I put the shared parts into the fixture, because it already owns the driver and already holds helpers such as TapButton. A fixture ShowPopup takes the title, the message and the buttons, plus isBoldAcceptButton with a default of false. It always hands false to the plug-in facade as isCancelable. I do not offer a cancelable parameter, since no case here would use it. The bold flag stays available, because the first test really does pass true and that request must not change.

For the frame, OverlayAfterNextFrame runs exactly one frame and returns whatever Current() answers. I considered making it assert that the overlay exists, but that would be wrong for two reasons. A failed ASSERT inside a helper leaves only the helper, so the test would go on and dereference a null pointer. Also, the test without the overlay expects null as the correct answer. So the helper only returns the pointer, and each test keeps its own ASSERT_NE or EXPECT_EQ.

The order of steps matters in the first test. It checks that Current() is null after the request and before any frame runs, which pins down that the popup is not drawn at the moment of the request. Folding the request and the frame into a single helper would be shorter, but it would leave no room for that check. It would not suit the second test either, where "First" and "Error" are both requested before a frame runs. Keeping the request and the frame as two helpers preserves both situations.

In two places the frame helper is called directly inside EXPECT_EQ. That is safe, because the googletest comparison macros evaluate each argument once, so exactly one frame runs there, as it does now. In the third popup's check the other operand is the local overlay pointer, which running a frame does not reassign, so the order in which the two operands are evaluated makes no difference. In the test without the overlay, the comparison with nullptr still follows one frame after the request.

Take the "Error" popup as an example. Today the test calls QbActivity::ShowPopup with "Error", the message, false, an empty list and false. With the fixture helper the test passes "Error", the message and an empty list, and the facade still receives false, the empty list and false. For "Update your app" the facade receives false, the buttons with indices 2 and 0 in that order, and true, both before and after. The requests that reach the plug-in are therefore identical.

The button geometry works the same way. Suppose a button's bounds have their centre at (300, 400). Today TapButton passes that point to FromTopLeft, and CentreX returns 300. With a shared Centre that returns the point, TapButton converts the same (300, 400) and CentreX returns the same 300. FromTopLeft takes a Vec2, so returning the centre as loom::Vec2 loses nothing. The null check in TapButton still comes before the button is used, and CentreX keeps its name and meaning.

For the Java class I use a static function, ActivityClass, that calls JavaClass::ForName each time, and not a fixture member. A member would be looked up while the fixture is constructed, which is before SetUp runs, and I would then have to check that the JVM is already started at that point. A function keeps the lookup where it happens today, at the call. So postPopupButton still receives 1 and 0, and popupCount is still read as a std::int32_t and expected to be 1.

No new test is needed, because the existing checks already pin down the behaviour the helpers have to preserve. The null check before the frame covers the delay, the title checks cover which popup is drawn, and the comparison with the earlier pointer covers reuse of the overlay. The popupCount check confirms that a request made through the helper still reaches the Java side when the overlay is uninstalled. All of these expectations keep their values, and the helpers stay inside the fixture.

@@ -47,9 +47,27 @@
     // goes on without the tap.
     void TapButton(loom::Button* button) {
         ASSERT_NE(button, nullptr);
-        driver.Tap(loom::Screen::FromTopLeft(button->Owner().TransformAs<loom::RectTransform>()->WorldBounds().Center()));
+        driver.Tap(loom::Screen::FromTopLeft(Centre(button)));
     }
-    static float CentreX(loom::Button* button) { return button->Owner().TransformAs<loom::RectTransform>()->WorldBounds().Center().x; }
+    // In interface world coordinates: screen pixels, y up.
+    static loom::Vec2 Centre(loom::Button* button) {
+        return button->Owner().TransformAs<loom::RectTransform>()->WorldBounds().Center();
+    }
+    static float CentreX(loom::Button* button) { return Centre(button).x; }
+    // No popup here is cancelable, and the accept button is bold only where a test asks for it.
+    static void ShowPopup(const std::string& title, const std::string& message,
+                          const std::vector<QbAndroidButtonOnPopup>& buttons, bool isBoldAcceptButton = false) {
+        QbActivity::ShowPopup(title, message, false, buttons, isBoldAcceptButton);
+    }
+    // A requested popup is drawn at the next frame, so one frame runs before the overlay is read.
+    // The answer may be null; the check is left to the test, because an ASSERT in here would not
+    // stop it.
+    NativePopupOverlay* OverlayAfterNextFrame() {
+        driver.RunFrames(1);
+        return NativePopupOverlay::Current();
+    }
+    // The Java side of the activity plug-in, for calls that QbActivity does not offer.
+    static JavaClass ActivityClass() { return JavaClass::ForName("com.qbkit.QbActivity.QbActivity"); }
 
     loom::TestDriver driver;
     std::mutex mutex;
@@ -67,11 +85,10 @@
 
     // The index, not the place in the list, chooses the slot: the buttons come in the order 2, 0,
     // and slot 1 stays empty.
-    QbActivity::ShowPopup("Update your app", "Please update your app to enjoy latest features!", false,
-                          {Button("Remind later", 2), Button("Update now", 0)}, true);
+    ShowPopup("Update your app", "Please update your app to enjoy latest features!",
+              {Button("Remind later", 2), Button("Update now", 0)}, true);
     EXPECT_EQ(NativePopupOverlay::Current(), nullptr);  // drawn at the next frame, on the main thread
-    driver.RunFrames(1);
-    NativePopupOverlay* overlay = NativePopupOverlay::Current();
+    NativePopupOverlay* overlay = OverlayAfterNextFrame();
     ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(overlay->IsShown());
     EXPECT_EQ(overlay->TitleText()->GetText(), "Update your app");
@@ -100,10 +117,9 @@
 
 // Both popups are requested before a frame runs, so the first is never drawn.
 TEST_F(PopupOverlayTest, ALaterPopupReplacesTheShownOneAndAStalePressIsIgnored) {
-    QbActivity::ShowPopup("First", "one", false, {Button("One", 0)}, false);
-    QbActivity::ShowPopup("Error", "Sorry, this game is unavailable in your country", false, {}, false);
-    driver.RunFrames(1);
-    NativePopupOverlay* overlay = NativePopupOverlay::Current();
+    ShowPopup("First", "one", {Button("One", 0)});
+    ShowPopup("Error", "Sorry, this game is unavailable in your country", {});
+    NativePopupOverlay* overlay = OverlayAfterNextFrame();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->TitleText()->GetText(), "Error");
     // The number counts requests, not drawings: the undrawn first popup was 1, so this one is 2.
@@ -113,14 +129,13 @@
     EXPECT_TRUE(overlay->IsShown());
 
     // A press meant for the first popup finds the second at the activity and does nothing.
-    JavaClass::ForName("com.qbkit.QbActivity.QbActivity").CallStatic("postPopupButton", 1, 0);
+    ActivityClass().CallStatic("postPopupButton", 1, 0);
     // The first popup had a button with index 0, so a stale press that was accepted would show up
     // here as "One@plug-in".
     EXPECT_TRUE(Pressed().empty());
 
-    QbActivity::ShowPopup("Third", "three", false, {Button("Three", 1)}, false);
-    driver.RunFrames(1);
-    EXPECT_EQ(NativePopupOverlay::Current(), overlay);  // one overlay, shown again
+    ShowPopup("Third", "three", {Button("Three", 1)});
+    EXPECT_EQ(OverlayAfterNextFrame(), overlay);  // one overlay, shown again
     EXPECT_EQ(overlay->TitleText()->GetText(), "Third");
     TapButton(overlay->SlotButton(1));
     EXPECT_EQ(Pressed(), std::vector<std::string>{"Three@plug-in"});
@@ -130,10 +145,9 @@
     // TearDown uninstalls once more, so Uninstall has to accept being called with no overlay
     // installed.
     NativePopupOverlay::Uninstall();
-    QbActivity::ShowPopup("Kept", "only", false, {Button("Ok", 0)}, false);
-    driver.RunFrames(1);
-    EXPECT_EQ(NativePopupOverlay::Current(), nullptr);
-    EXPECT_EQ(JavaClass::ForName("com.qbkit.QbActivity.QbActivity").CallStatic<std::int32_t>("popupCount"), 1);
+    ShowPopup("Kept", "only", {Button("Ok", 0)});
+    EXPECT_EQ(OverlayAfterNextFrame(), nullptr);
+    EXPECT_EQ(ActivityClass().CallStatic<std::int32_t>("popupCount"), 1);
 }
 
 }  // namespace
